The QX9600 update tests pin the trigger source only for two elements: "EXT" is accepted and "U3" refused. The list of sources depends on the element count, so the same stored row can mean another source on another instrument. Extend the tests to the element sources on two elements, and to reading and saving the source on one, three and seven elements, including a saved row that one element lacks.

The reply table holds two trigger-source cases, both for two elements: "EXT" must read as row 4, and "U3" must fail with -1 as its expected row. Neither case reads a voltage or current source successfully. A list that swapped "I1" and "U2", or put all voltages before all currents, would still have four entries before "EXT" and would satisfy both cases. The sources are documented as "U1", "I1" and so on for the element count, followed by "EXT", so the order inside the list deserves a check too.

The larger gap is the element count. The model covers one to seven elements, and the position of "EXT" moves with that count: with two entries per element before it, "EXT" is row 2 on one element, row 6 on three and row 14 on seven. A table fixed at two elements would satisfy the present cases and still send the wrong trigger source on every other instrument. Row 4 shows it best: it is "EXT" on two elements, "U3" on three, and no source at all on one.

For two elements I extend the existing table with "I1", "U2" and "I2", expecting rows 1, 2 and 3, because its loop already loads the group and compares the field. The other counts get a test of their own. Putting a count into every row of the shared table would burden the mode, method and slope cases, which have no use for it. The new test sets ElementNum for each case, reads the reply through QueryTriggerSource, checks the row, and then saves that same row with mask 1 << 21. Checking both directions matters, since a read and a save that used different lists could each look right alone. For example, with three elements the reply "U3" must give row 4, and saving row 4 must send ":UPD:TRIG:SOUR U3". The present "U3" case, with two elements, expects a failure instead.

The edge case is a row saved for a larger instrument. The comment above the next test says that a source beyond the element count is skipped and read back. I pin this for row 4 on one element: the save still returns 0, no setting command goes out, the record ends at row 2 because the instrument answers "EXT", and no failure message is posted. I leave the text of the warning unchecked, because the neighbouring comment promises a warning but does not give its wording.

Each pass clears the command log before the save, so the comparison sees that save alone, and Sets drops the read-back query from it. The field is reset to 0 before each read, and no case expects row 0, so a query that stores nothing cannot pass by accident. I also set UpdateMode to 1, since the source belongs to the triggered mode. The driver should need no change, as these expectations follow its documented list and masks.

@@ -160,6 +160,9 @@
       {":UPD:RESP?", "VSL", &CEqQX9600::CUpdate::UpdateResponse, 3},
       {":UPD:TRIG:SLOP?", "fall", &CEqQX9600::CUpdate::WaveTriggerSlope, 1},
       {":UPD:TRIG:MODE?", "Norm", &CEqQX9600::CUpdate::WaveTriggerMode, 1},
+      {":UPD:TRIG:SOUR?", "I1", &CEqQX9600::CUpdate::WaveTriggerSource, 1},
+      {":UPD:TRIG:SOUR?", "U2", &CEqQX9600::CUpdate::WaveTriggerSource, 2},
+      {":UPD:TRIG:SOUR?", "I2", &CEqQX9600::CUpdate::WaveTriggerSource, 3},
       {":UPD:TRIG:SOUR?", "EXT", &CEqQX9600::CUpdate::WaveTriggerSource, 4},  // two elements
       // No third element on two: a source the instrument cannot have
       // fails the query, and the group's load with it.
@@ -202,6 +205,38 @@
   EXPECT_EQ(update.Save(eq, id, (1 << 20) | (1 << 21) | (1 << 22) | (1 << 23)), 0);
   EXPECT_EQ(Sets(Sent()), (Commands{":UPD:TRIG:MODE AUTO", ":UPD:TRIG:LEV 5.040000", ":UPD:TRIG:SLOP BOTH",
                                     ":UPD:TRIG:SOUR EXT"}));
+}
+
+// The sources are U and I of each element, then EXT, so a row means another
+// source on another element count: row 4 is EXT on two elements, U3 on
+// three and none on one.
+TEST_F(RateTest, TheTriggerSourceRowsFollowTheElementCount) {
+  struct Case {
+    int elements;
+    int row;
+    const char* source;
+  } const cases[] = {{1, 1, "I1"}, {1, 2, "EXT"}, {3, 4, "U3"}, {3, 6, "EXT"}, {7, 13, "I7"}, {7, 14, "EXT"}};
+  update.UpdateMode = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.elements) + " " + c.source);
+    eq.ElementNum = c.elements;
+    inst.Reply(":UPD:TRIG:SOUR?", c.source);
+    update.WaveTriggerSource = 0;
+    EXPECT_EQ(Thrown([&] { update.QueryTriggerSource(eq, id); }), "");
+    EXPECT_EQ(update.WaveTriggerSource, c.row);
+    inst.ClearLog();
+    EXPECT_EQ(update.Save(eq, id, 1 << 21), 0);
+    EXPECT_EQ(Sets(Sent()), (Commands{std::string(":UPD:TRIG:SOUR ") + c.source}));
+  }
+  // A row of a larger instrument is not sent; the source is read back.
+  eq.ElementNum = 1;
+  inst.Reply(":UPD:TRIG:SOUR?", "EXT");
+  inst.ClearLog();
+  update.WaveTriggerSource = 4;
+  EXPECT_EQ(update.Save(eq, id, 1 << 21), 0);
+  EXPECT_TRUE(Sets(Sent()).empty());
+  EXPECT_EQ(update.WaveTriggerSource, 2);
+  EXPECT_EQ(Posts(), 0);
 }
 
 // Update mode 2 only comes from a file: it has no token, so it is skipped
